The copy buffer can read "copied_shapes.json" in two ways. One matches each hole's pricking iron while it reads. The other leaves the references open and matches them afterwards, as Paste does when it reads a large file on its own thread. The reading tests here only take the first way, so a mismatch between the two would go unseen.

Please make the tests cover the second way too: both reads should give the same shapes and irons. Also cover a read told to give up, and a threaded paste that lands, is abandoned or finds an unreadable file. Keep the existing checks.

The tests that read the copy file directly fill a `TCopyBufferReadEnv` by hand and call `readCopyBufferBytes` or `loadCopyBuffer`. None of them sets `OpenIrons` or `GiveUp`, so each takes the route on which a hole's "pr" reference is matched against the presets while the record is read. That is the route of a small paste.

A large paste works differently. From `kCopyReadApartFromBytes` upwards, Paste reads on a thread of its own, which must not touch the presets. The references are kept in `OpenIrons` with the index of their shape, and `resolveOpenIrons` matches them on the window's thread once the shapes arrive. If this second route put an iron on the wrong shape or made a spurious unknown iron, the reading checks in these tests would still pass.

The hand-built environments have also drifted apart. The read after the large selection sets `Presets` but not `UnknownIrons`, although the header calls that list required. The read that waits for a pending write sets `UnknownIrons` but no presets. Neither difference seems intended, and both make it harder to compare one read with another.

So I start with the fixture. `BufferDoc` gets `readEnv()`, which names its own presets and unknown irons, and the reading tests use it. It also gets `addPreset`, extracted from the constructor lines that build the "Diamond 3mm" group, because some of the new cases need a second iron. The constructor still creates the same preset with blade type "D" and pitch 3.0.

The main addition is `expectSameReadWithOpenIrons`. It takes the bytes and the shapes a direct read gave, reads the bytes again with the references left open, matches them, and compares the shapes one by one with `sameFieldsAs`. That comparison includes the iron reference, so a hole given another preset fails it. I prefer this to a set of separate expected values, because the existing tests already build varied shapes and already check the direct read.

I call the helper where the direct read succeeds and every iron involved is a preset: after the large selection, for the shape of an unknown kind, and for the file holding many kinds of shape. The helper gives the second read its own list of unknown irons and expects that list to be empty both before and after the match. It would be wrong for a hole whose iron no preset matches, since two separate lists would hold two different iron objects. That case gets its own test.

The refused file is worth reading both ways. Its hole record has only a type and a reference with blade type "Q" and pitch 3.85. Today the direct read ends as `Unreadable` with no shapes and no unknown iron. The same three checks now run once with `OpenIrons` null and once with it set. I say nothing about what the list of references holds after a refusal, because the header does not promise it.

The test about the last list of shapes takes `readEnv()` but still reads only directly. Its subject is which array counts, and its checks on the unknown irons concern the direct route. The test with many distinct keys also changes only how its environment is built, because a second read would spend time in a suite that has a short limit.

Three new tests look at the open references themselves. The first copies a line, a hole with a 4 mm iron, another line and a hole with a 3 mm iron. After the open read there must be exactly one reference for index 1 and one for index 3. After the match, shape 1 has the 4 mm iron, shape 3 has the 3 mm iron, and the two lines have none. Using two different irons matters, because with a single preset a swapped index would go unnoticed.

The second uses a hole with blade type "Q" and pitch 3.85, read in a window whose presets lack that iron. A direct read makes the iron at once, so the unknown list would hold one entry as soon as the read returns. With the reference left open, the list must be empty after the read and hold one iron named "Unknown 3.85mm" only after `resolveOpenIrons`. The third adds a matching 4 mm preset between the read and the match and expects the hole to get that preset. This pins down that the match uses the presets of that moment.

`GiveUp` gets a check on both of its values. With the flag false, a file of 3000 lines reads whole; with it true before the read begins, the result is `Unreadable` and the output, which still holds the first read's shapes, must come back empty. I do not try to turn the flag on halfway through, since the outcome would depend on timing. The list is long so that the test does not depend on how often the reader looks at the flag.

For the paste itself I call `startReading` directly with small files. Building a file of several megabytes would exercise the size threshold, but it would make each case slower without saying more about the landing. In the first case a line and a hole arrive in a second window. They must not be in the document before the event loop runs. Afterwards they must be selected, stand behind the window's own line, be recorded by one undo push, and the hole must have that window's preset rather than the copying window's.

Two cases must leave the document alone. When `giveUpReading` is called, `readPending` turns false at once, and running the event loop for a while afterwards must paste nothing. A later ordinary paste must still work. That paste may itself go to a thread if the abandoned read probably still holds the file's lock, so the test waits for any pending read before it counts shapes. The other case starts a read on half a file and on a hole record without its members, and expects the one shape already there and no undo push.

Waiting needs some care. `processEvents` can return as soon as no event is queued, so a fixed number of calls could run out before the reading thread finishes. `runUntilReadTaken` therefore runs the event loop, sleeps for a millisecond and repeats until `readPending` is false, with a limit of one minute. If a read never lands, the assertion on `readPending` fails and the test does not hang.

I leave a few things out on purpose. The tests do not check where a threaded paste puts its shapes, because the header says they follow the pointer and the fixture switches mouse placement off. They also do not check for messages after an unreadable threaded read, and they include no reference that `resolveOpenIrons` refuses, because I would have to guess which forms it refuses. Everything I do expect follows from the header or from checks the direct route already passes.

@@ -33,8 +33,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,11 +59,7 @@
         buffer.Presets = &presets;
         buffer.UnknownIrons = &unknown;
         buffer.FUseMousePasteMode = false;
-        auto g = std::make_unique<TPrickingIronGroup>(false);
-        g->PrickingIron()->setBladeType(QStringLiteral("D"));
-        g->PrickingIron()->setPitch(3.0f);
-        g->PrickingIron()->setName(QStringLiteral("Diamond 3mm"));
-        presets.append(std::move(g));
+        addPreset(QStringLiteral("D"), 3.0f, QStringLiteral("Diamond 3mm"));
     }
     ~BufferDoc() { TPrompts::clearScript(); }
 
@@ -106,7 +106,57 @@
     {
         return pasteCopyBuffer(e, TPointF(dx, dy), true);
     }
+    TPrickingIron* addPreset(const QString& bladeType, float pitch, const QString& name)
+    {
+        auto g = std::make_unique<TPrickingIronGroup>(false);
+        TPrickingIron* iron = g->PrickingIron();
+        iron->setBladeType(bladeType);
+        iron->setPitch(pitch);
+        iron->setName(name);
+        presets.append(std::move(g));
+        return iron;
+    }
+    // A read that matches the irons against this window's presets as it goes.
+    TCopyBufferReadEnv readEnv()
+    {
+        TCopyBufferReadEnv env;
+        env.Presets = &presets;
+        env.UnknownIrons = &unknown;
+        return env;
+    }
+    // Runs the event loop until the read under way is taken (a minute at most).
+    void runUntilReadTaken()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (buffer.readPending() && std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
+
+using OpenIronList = std::vector<std::pair<size_t, TJsonValue>>;
+
+// Reads the bytes as a paste on a thread of its own does, the irons'
+// references left open and matched afterwards: the shapes must be those the
+// direct read gave. For files whose irons are all among the presets.
+void expectSameReadWithOpenIrons(BufferDoc& d, const QByteArray& bytes,
+                                 const std::vector<std::unique_ptr<THW_Path>>& direct)
+{
+    OpenIronList open;
+    std::vector<std::unique_ptr<TPrickingIronGroup>> unknown;
+    std::vector<std::unique_ptr<THW_Path>> shapes;
+    TCopyBufferReadEnv env = d.readEnv();
+    env.UnknownIrons = &unknown;
+    env.OpenIrons = &open;
+    ASSERT_EQ(readCopyBufferBytes(bytes, env, shapes), TCopyBufferReadResult::Read);
+    ASSERT_EQ(shapes.size(), direct.size());
+    EXPECT_TRUE(unknown.empty());
+    ASSERT_TRUE(resolveOpenIrons(shapes, open, &d.presets, unknown));
+    for (size_t i = 0; i < shapes.size(); ++i)
+        ASSERT_TRUE(shapes[i]->sameFieldsAs(*direct[i], false)) << "shape " << i << " read with open irons";
+    EXPECT_TRUE(unknown.empty());
+}
 
 TEST(CopyBufferFile, BomEscapedTextAndClosingLineBreak)
 {
@@ -263,10 +313,9 @@
     EXPECT_TRUE(d.fileBytes() == copyFileAsOneTree(selected));
 
     std::vector<std::unique_ptr<THW_Path>> read;
-    TCopyBufferReadEnv env;
-    env.Presets = &d.presets;
-    ASSERT_EQ(loadCopyBuffer(d.buffer.FileName, env, read), TCopyBufferReadResult::Read);
+    ASSERT_EQ(loadCopyBuffer(d.buffer.FileName, d.readEnv(), read), TCopyBufferReadResult::Read);
     ASSERT_EQ(read.size(), selected.size());
+    expectSameReadWithOpenIrons(d, d.fileBytes(), read);
     for (size_t i = 0; i < read.size(); ++i)
         ASSERT_EQ(read[i]->ID(), selected[i]->ID()) << "shape " << i;
 }
@@ -314,12 +363,15 @@
     const QByteArray bytes =
         "{\"shapes\":[{\"type\":\"S_HOLE\",\"pr\":{\"bt\":\"Q\",\"p\":\"3.85\"}}]}";
     std::vector<std::unique_ptr<THW_Path>> out;
-    TCopyBufferReadEnv env;
-    env.Presets = &d.presets;
-    env.UnknownIrons = &d.unknown;
-    EXPECT_EQ(readCopyBufferBytes(bytes, env, out), TCopyBufferReadResult::Unreadable);
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(d.unknown.empty());
+    OpenIronList open;
+    TCopyBufferReadEnv env = d.readEnv();
+    for (bool keepOpen : {false, true}) {
+        SCOPED_TRACE(keepOpen ? "irons left open" : "irons matched at once");
+        env.OpenIrons = keepOpen ? &open : nullptr;
+        EXPECT_EQ(readCopyBufferBytes(bytes, env, out), TCopyBufferReadResult::Unreadable);
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(d.unknown.empty());
+    }
 }
 
 TEST(CopyBufferFile, OnlyTheLastListOfShapesIsRead)
@@ -327,9 +379,7 @@
     BufferDoc d;
     const QByteArray hole = "{\"type\":\"S_HOLE\",\"pr\":{\"bt\":\"Q\",\"p\":\"3.85\"}}";
     std::vector<std::unique_ptr<THW_Path>> out;
-    TCopyBufferReadEnv env;
-    env.Presets = &d.presets;
-    env.UnknownIrons = &d.unknown;
+    const TCopyBufferReadEnv env = d.readEnv();
     // The same file as a list of one line after a list of a hole record that
     // is refused when read (it lacks most members) and whose iron is made.
     THW_Path* line = d.line(0, 0, 10, 0);
@@ -363,11 +413,9 @@
     EXPECT_TRUE(bytes.contains(R"("type":"CLOTHOID")")) << bytes.constData();
 
     std::vector<std::unique_ptr<THW_Path>> out;
-    TCopyBufferReadEnv env;
-    env.Presets = &d.presets;
-    env.UnknownIrons = &d.unknown;
-    ASSERT_EQ(readCopyBufferBytes(bytes, env, out), TCopyBufferReadResult::Read);
+    ASSERT_EQ(readCopyBufferBytes(bytes, d.readEnv(), out), TCopyBufferReadResult::Read);
     ASSERT_EQ(out.size(), 1u);
+    expectSameReadWithOpenIrons(d, bytes, out);
     EXPECT_EQ(out[0]->kind(), THW_ShapeKind::Unknown);
     EXPECT_EQ(out[0]->kindText(), QStringLiteral("CLOTHOID"));
     EXPECT_EQ(copyBufferFileBytes({out[0].get()}), bytes);
@@ -481,10 +529,8 @@
     ASSERT_TRUE(actCopyToClipboardExecute(d.e));
 
     std::vector<std::unique_ptr<THW_Path>> read;
-    TCopyBufferReadEnv env;
-    env.Presets = &d.presets;
-    env.UnknownIrons = &d.unknown;
-    ASSERT_EQ(loadCopyBuffer(d.buffer.FileName, env, read), TCopyBufferReadResult::Read);
+    ASSERT_EQ(loadCopyBuffer(d.buffer.FileName, d.readEnv(), read), TCopyBufferReadResult::Read);
+    expectSameReadWithOpenIrons(d, d.fileBytes(), read);
     ASSERT_EQ(read.size(), d.buffer.Shapes.size());
     ASSERT_EQ(read.size(), size_t(doc.Count()));
     for (size_t i = 0; i < read.size(); ++i)
@@ -542,9 +588,7 @@
     // Another window reads the file meanwhile: it waits for the write.
     BufferDoc other;
     std::vector<std::unique_ptr<THW_Path>> read;
-    TCopyBufferReadEnv env;
-    env.UnknownIrons = &other.unknown;
-    ASSERT_EQ(loadCopyBuffer(d.buffer.FileName, env, read), TCopyBufferReadResult::Read);
+    ASSERT_EQ(loadCopyBuffer(d.buffer.FileName, other.readEnv(), read), TCopyBufferReadResult::Read);
     ASSERT_EQ(read.size(), count);
     EXPECT_TRUE(read.back()->EndPt().exactlyEquals(lines.back()->EndPt()));
 
@@ -577,6 +621,183 @@
     ASSERT_EQ(TPrompts::messages().size(), 1);
     EXPECT_TRUE(TPrompts::messages().front().contains(QStringLiteral("no such folder")))
         << TPrompts::messages().front().toStdString();
+}
+
+// A read that leaves the irons' references open keeps each with the place of
+// its hole in the list; the holes get their irons when they are matched.
+TEST(CopyBufferOpenIrons, EachHoleGetsItsOwnIronWhenTheReferencesAreMatched)
+{
+    BufferDoc d;
+    TPrickingIron* three = d.presets.at(0)->PrickingIron();
+    TPrickingIron* four = d.addPreset(QStringLiteral("D"), 4.0f, QStringLiteral("Diamond 4mm"));
+    THW_Path* l1 = d.line(0, 0, 10, 0);
+    THW_Path* h1 = d.hole(3, four, -1, -1);
+    THW_Path* l2 = d.line(0, 5, 10, 5);
+    THW_Path* h2 = d.hole(6, three, -1, -1);
+    d.select({l1, h1, l2, h2});
+    ASSERT_TRUE(actCopyToClipboardExecute(d.e));
+
+    OpenIronList open;
+    std::vector<std::unique_ptr<THW_Path>> out;
+    TCopyBufferReadEnv env = d.readEnv();
+    env.OpenIrons = &open;
+    ASSERT_EQ(readCopyBufferBytes(d.fileBytes(), env, out), TCopyBufferReadResult::Read);
+    ASSERT_EQ(out.size(), 4u);
+    for (size_t hole : {size_t(1), size_t(3)})
+        EXPECT_EQ(std::count_if(open.begin(), open.end(), [hole](const auto& o) { return o.first == hole; }), 1)
+            << "shape " << hole;
+
+    ASSERT_TRUE(resolveOpenIrons(out, open, &d.presets, d.unknown));
+    EXPECT_EQ(out[0]->PrickingIron(), nullptr);
+    EXPECT_EQ(out[1]->PrickingIron(), four);
+    EXPECT_EQ(out[2]->PrickingIron(), nullptr);
+    EXPECT_EQ(out[3]->PrickingIron(), three);
+    EXPECT_TRUE(d.unknown.empty());
+}
+
+TEST(CopyBufferOpenIrons, AnUnknownIronIsMadeByTheMatchAndNotByTheRead)
+{
+    BufferDoc d;
+    TPrickingIron odd;
+    odd.setBladeType(QStringLiteral("Q"));
+    odd.setPitch(3.85f);
+    THW_Path* h = d.hole(0, &odd, -1, -1);
+    d.select({h});
+    ASSERT_TRUE(actCopyToClipboardExecute(d.e));
+
+    BufferDoc r;
+    OpenIronList open;
+    std::vector<std::unique_ptr<THW_Path>> out;
+    TCopyBufferReadEnv env = r.readEnv();
+    env.OpenIrons = &open;
+    ASSERT_EQ(readCopyBufferBytes(d.fileBytes(), env, out), TCopyBufferReadResult::Read);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(r.unknown.empty());
+
+    ASSERT_TRUE(resolveOpenIrons(out, open, &r.presets, r.unknown));
+    ASSERT_EQ(r.unknown.size(), 1u);
+    TPrickingIron* made = r.unknown.front()->PrickingIron();
+    EXPECT_EQ(made->Name(), QStringLiteral("Unknown 3.85mm"));
+    EXPECT_EQ(out[0]->PrickingIron(), made);
+    EXPECT_EQ(r.presets.count(), 1);
+}
+
+TEST(CopyBufferOpenIrons, APresetAddedAfterTheReadIsFoundByTheMatch)
+{
+    BufferDoc d;
+    THW_Path* h = d.hole(0, d.addPreset(QStringLiteral("D"), 4.0f, QStringLiteral("Diamond 4mm")), -1, -1);
+    d.select({h});
+    ASSERT_TRUE(actCopyToClipboardExecute(d.e));
+
+    BufferDoc r;
+    OpenIronList open;
+    std::vector<std::unique_ptr<THW_Path>> out;
+    TCopyBufferReadEnv env = r.readEnv();
+    env.OpenIrons = &open;
+    ASSERT_EQ(readCopyBufferBytes(d.fileBytes(), env, out), TCopyBufferReadResult::Read);
+    ASSERT_EQ(out.size(), 1u);
+    TPrickingIron* four = r.addPreset(QStringLiteral("D"), 4.0f, QStringLiteral("Diamond 4mm"));
+    ASSERT_TRUE(resolveOpenIrons(out, open, &r.presets, r.unknown));
+    EXPECT_EQ(out[0]->PrickingIron(), four);
+    EXPECT_TRUE(r.unknown.empty());
+}
+
+TEST(CopyBufferReadApart, AReadToldToGiveUpEndsUnreadableAndEmpty)
+{
+    BufferDoc d;
+    for (int i = 0; i < 3000; ++i)
+        d.line(0, float(i), 10, float(i))->setSelected(true);
+    ASSERT_TRUE(actCopyToClipboardExecute(d.e));
+    const QByteArray bytes = d.fileBytes();
+
+    std::atomic<bool> giveUp{false};
+    std::vector<std::unique_ptr<THW_Path>> out;
+    TCopyBufferReadEnv env = d.readEnv();
+    env.GiveUp = &giveUp;
+    ASSERT_EQ(readCopyBufferBytes(bytes, env, out), TCopyBufferReadResult::Read);
+    EXPECT_EQ(out.size(), 3000u);
+    giveUp = true;
+    EXPECT_EQ(readCopyBufferBytes(bytes, env, out), TCopyBufferReadResult::Unreadable);
+    EXPECT_TRUE(out.empty());
+}
+
+// The shapes of a read on a thread of its own are pasted when the event loop
+// runs, their holes with the irons of the window they land in.
+TEST(CopyBufferReadApart, TheShapesLandWithTheIronsOfTheirWindow)
+{
+    BufferDoc d;
+    THW_Path* l = d.line(0, 0, 10, 0);
+    THW_Path* h = d.hole(3, d.presets.at(0)->PrickingIron(), -1, -1);
+    d.select({l, h});
+    ASSERT_TRUE(actCopyToClipboardExecute(d.e));
+
+    BufferDoc r;
+    r.buffer.FileName = d.buffer.FileName;
+    THW_Path* own = r.line(0, 5, 10, 5);
+    r.select({own});
+    const TCopyBufferReadEnv env = r.readEnv();
+    r.buffer.startReading(r.e, env);
+    ASSERT_TRUE(r.buffer.readPending());
+    EXPECT_EQ(r.doc().Count(), 1);
+
+    r.runUntilReadTaken();
+    ASSERT_FALSE(r.buffer.readPending());
+    ASSERT_EQ(r.doc().Count(), 3);
+    EXPECT_EQ(r.doc().shapes()[0], own);
+    EXPECT_FALSE(own->Selected());
+    EXPECT_EQ(r.doc().shapes()[1]->kind(), THW_ShapeKind::Line);
+    EXPECT_TRUE(r.doc().shapes()[1]->Selected());
+    EXPECT_TRUE(r.doc().shapes()[2]->Selected());
+    EXPECT_EQ(r.doc().shapes()[2]->PrickingIron(), r.presets.at(0)->PrickingIron());
+    EXPECT_TRUE(r.unknown.empty());
+    EXPECT_EQ(r.buffer.Shapes.size(), 2u);
+    EXPECT_EQ(r.e.UndoPushes, 1);
+}
+
+TEST(CopyBufferReadApart, AReadGivenUpPastesNothingAndTheNextPasteWorks)
+{
+    BufferDoc d;
+    THW_Path* l = d.line(0, 0, 10, 0);
+    d.select({l});
+    ASSERT_TRUE(actCopyToClipboardExecute(d.e));
+
+    BufferDoc r;
+    r.buffer.FileName = d.buffer.FileName;
+    const TCopyBufferReadEnv env = r.readEnv();
+    r.buffer.startReading(r.e, env);
+    r.buffer.giveUpReading();
+    EXPECT_FALSE(r.buffer.readPending());
+    // Time for the end of the abandoned read to come in.
+    for (int i = 0; i < 50; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(r.doc().Count(), 0);
+    EXPECT_EQ(r.e.UndoPushes, 0);
+
+    // (Read apart as well if the abandoned read still holds the file.)
+    runCommand(QStringLiteral("actPasteFromClipboard"), r.e);
+    r.runUntilReadTaken();
+    EXPECT_EQ(r.doc().Count(), 1);
+}
+
+TEST(CopyBufferReadApart, AnUnreadableFileLeavesTheDocumentAlone)
+{
+    for (const char* bytes : {"{\"shapes\":[{\"id\":\"3\",\"ty",
+                              "{\"shapes\":[{\"type\":\"S_HOLE\",\"pr\":{\"bt\":\"Q\",\"p\":\"3.85\"}}]}"}) {
+        SCOPED_TRACE(bytes);
+        BufferDoc d;
+        THW_Path* kept = d.line(0, 0, 10, 0);
+        d.writeFile(QByteArray(bytes));
+        const TCopyBufferReadEnv env = d.readEnv();
+        d.buffer.startReading(d.e, env);
+        d.runUntilReadTaken();
+        EXPECT_FALSE(d.buffer.readPending());
+        ASSERT_EQ(d.doc().Count(), 1);
+        EXPECT_EQ(d.doc().shapes().front(), kept);
+        EXPECT_EQ(d.e.UndoPushes, 0);
+        EXPECT_TRUE(d.unknown.empty());
+    }
 }
 
 TEST(CopyBufferPaste, GroupsAreMappedPerPasteAndIdsComeFromTheCounter)
@@ -919,10 +1140,7 @@
     extra += "}}";
     const QByteArray bytes = one.left(one.lastIndexOf('}')) + extra;
     std::vector<std::unique_ptr<THW_Path>> out;
-    TCopyBufferReadEnv env;
-    env.Presets = &d.presets;
-    env.UnknownIrons = &d.unknown;
-    ASSERT_EQ(readCopyBufferBytes(bytes, env, out), TCopyBufferReadResult::Read);
+    ASSERT_EQ(readCopyBufferBytes(bytes, d.readEnv(), out), TCopyBufferReadResult::Read);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]->kind(), THW_ShapeKind::Line);
 }
